The bootstrap tests spell out each exchange with the unit as loose statements: clear the received text, send, tick, then compare what has piled up. The clearing sits before the send in some places, after the previous check in others, and is missing in a few. Two tests throw the unit's identification away unchecked, and the frame fixture compares three answers as one joined string, so it cannot tell which bytes earned which answer. Make these exchanges read as bytes sent and answer expected, with each preamble answer checked on its own. Keep every existing expectation and the present tick counts.

The tests talk to the simulated unit through rig.utility, and one exchange takes up to four statements: ClearReceived, Send, one or more calls of Tick, and an EXPECT_EQ on Received. Received returns everything collected since the last clear, so the meaning of a comparison depends on where that clear was, which can be several lines further up. The reader has to work out each time which bytes an expected answer belongs to.

The order of those statements also varies. The programmer text test clears just before each Send. The byte-for-byte loader test clears after the zero byte and again after the check on Loader 1. The jumper test and the measurement tests do not clear at all, and rely on PowerOnAndSettle having left the received text empty. All of these work today, but a step inserted in the middle can easily end up comparing a leftover byte along with the new answer.

The habit hides two real weaknesses. In the byte-for-byte loader test and in the damaged-loader test, the zero byte is sent, a tick passes, and ClearReceived drops whatever came back. If the unit answered 0xB5 there, or nothing, neither test would complain at that step. The failure would show up later, as a missing loader answer, or perhaps not at all in a case that expects silence from Loader 1.

The AtFrames constructor has the other weakness. It sends the zero byte, Loader 1 and Loader 2 and then compares the accumulated text with "\xD5\x22\x55". Suppose the answer to Loader 1 came late and arrived during the ticks meant for Loader 2. The joined string would still be right and the check would pass, although the constructor's own comment says that the tick after each send is there so the answer can arrive before the next one.

What I want is one operation that means "send these bytes and give me what came back for them". I add a small free function, AnswerTo, next to Byte. It clears the received text, sends the bytes, ticks a given number of times with a default of one, and returns the received text. An exchange then becomes a single EXPECT_EQ with the sent bytes and the expected answer side by side, and the clear always comes at the same moment.

AtFrames already has a member, Answer, that does almost this, but only for a HEX line that FrameOf turns into a frame, and only for one tick. Most of the exchanges in question happen on a plain Rig before any frame is taken, so a member of AtFrames cannot serve them. A method on UtilityScript would be the other obvious home, but that class belongs to a shared header and this need is local to the bootstrap tests. A free function taking UtilityScript& works for both kinds of rig, and Answer shrinks to a call of it. Its callers keep the same name, argument and result.

Returning the text by value matters. Received returns a reference to the script's own string, which the next exchange clears. With a copy, the test on misleading first bytes can hold the answer in a local variable and compare it twice, once with the byte ReceivedAt predicts and once for whether it equals "\xD5". EXPECT_EQ evaluates each argument once, so putting a call with side effects inside the macro does not send anything twice.

The bytes parameter is a std::string_view, like that of Send. Calls such as AnswerTo(utility, FrameOf(line).bytes) or AnswerTo(rig.utility, Loader1()) pass a view of a temporary string. That temporary lives until the end of the full expression, which is after the function has returned, so the view stays valid for as long as it is used.

Clearing inside the function must not hide a byte that today's checks would catch. Where two exchanges follow each other directly, everything received for the first has just been compared before the second clears it. The loop that sends "U" at the bootstrap's rate shows this well: today it accumulates over five ticks and compares once with the empty string, whereas afterwards each of the five passes compares its own tick's text with the empty string. A stray byte in any pass still fails, and I print the tick number with it.

Loader 2 needs care because it takes longer than one tick. Its 172 bytes at 19200 take about 90 ms, and a tick is 50 ms, so the fixture and the byte-for-byte test pass 2 as the tick count. The damaged-loader test keeps its four ticks, or 200 ms, so that a missing answer is not merely a late one. Loader 1 has 32 bytes, about 17 ms on the line, so the default of one tick is enough for it and for its answer byte.

The byte-for-byte test also sends Loader 2 in three pieces through a loop over 0, 56 and 112 with a conditional length. For part 0 and part 56 the length is 56, and for part 112 it is 60. I keep the same pieces but write the first two as plain Send calls and give the last, loader2.substr(112), to AnswerTo with two ticks. The clear then happens after the first two pieces are queued, which is harmless: no tick has passed since, so nothing can have been received for them. All three pieces still go out back to back.

Taking the zero byte in the damaged-loader test as an example, the present lines send it, tick, and clear, so an answer of "\xD5", "\xB5" or "" all lead to the same state of the test. Under the new lines the first expectation passes only for "\xD5". That is the right value in every case there, because the faults hit bytes 5, 11, 33, 34 and 205, the zero byte is byte 1, and index 0 names no byte at all.

For the fixture, the right sequence gives "\xD5\x22\x55" under the present lines and passes. Under the new lines the same run gives "\xD5", then "\x22", then "\x55", and passes three checks. In a run where 0x22 slips into Loader 2's ticks, the present lines still pass, while the new ones see "" for Loader 1 and "\x22\x55" for Loader 2 and fail at both. The ClearReceived at the end of the constructor stays, because AnswerTo leaves its last answer in the script's received text.

No new test is needed for the function itself, since each exchange that uses it pins its behaviour. The existing expectations on phases, rates and counters stay where they are, and the order of sends and ticks does not change, so virtual time runs exactly as before. Only the comments that describe the manual clearing and the joined answers have to be reworded, and the two notes in the damaged-loader test now sit together above the one line they both explain.

@@ -25,37 +25,32 @@
 // constructor keeps 0x00 and bytes above 0x7F, which a C string literal would cut or lose.
 std::string Byte(std::uint8_t value) { return std::string(1, static_cast<char>(value)); }
 
+// Sends bytes and returns what came back within that many ticks. The received text is cleared
+// first, so the result is the answer to these bytes alone.
+std::string AnswerTo(UtilityScript& utility, std::string_view bytes, int ticks = 1) {
+  utility.ClearReceived();
+  utility.Send(bytes);
+  for (int tick = 0; tick < ticks; ++tick) utility.Tick();
+  return utility.Received();
+}
+
 // A unit in bootstrap mode with both loaders taken, at the factory job's rate.
 struct AtFrames : Rig {
-  // Runs the preamble every frame test needs: zero byte, then Loader 1, then Loader 2, each
-  // followed by a tick so the unit's answer can arrive before the next send.
+  // Runs the preamble every frame test needs: zero byte, then Loader 1, then Loader 2, each with
+  // its own answer checked before the next send.
   AtFrames() : Rig(WithJumpers(), kBootstrapRate) {
     PowerOnAndSettle();
-    utility.Send(ZeroByte());
-    utility.Tick();
-    utility.Send(Loader1());
-    utility.Tick();
-    utility.Send(Loader2());
-    utility.Tick();
-    // The second tick is for Loader 2: its 172 bytes take about 90 ms at 19200, longer than one 50
-    // ms tick.
-    utility.Tick();
-    // The three answers, in order: the identification for the zero byte, then the replies to
-    // Loader 1 and Loader 2.
-    EXPECT_EQ(utility.Received(), "\xD5\x22\x55");
+    EXPECT_EQ(AnswerTo(utility, ZeroByte()), "\xD5");  // the identification
+    EXPECT_EQ(AnswerTo(utility, Loader1()), "\x22");
+    // Two ticks for Loader 2: its 172 bytes take about 90 ms at 19200, longer than one 50 ms tick.
+    EXPECT_EQ(AnswerTo(utility, Loader2(), 2), "\x55");
     EXPECT_EQ(unit.CurrentPhase(), Phase::TakingFrames);
     // Cleared so the tests that use this fixture see only the replies to their own frames.
     utility.ClearReceived();
   }
-  // Sends the line's frame and returns what came back within a tick.
-  std::string Answer(std::string_view line) {
-    // Clearing first makes the result the reply to this frame alone; one tick is enough for the
-    // frames these tests send.
-    utility.ClearReceived();
-    utility.Send(FrameOf(line).bytes);
-    utility.Tick();
-    return utility.Received();
-  }
+  // Sends the line's frame and returns what came back within a tick, which is enough for the
+  // frames these tests send.
+  std::string Answer(std::string_view line) { return AnswerTo(utility, FrameOf(line).bytes); }
 };
 
 TEST(BootstrapTest, TheRomMeasuresTheZeroByteAndAnswersWithItsIdentification) {
@@ -73,9 +68,7 @@
     rig.PowerOnAndSettle();
     EXPECT_EQ(rig.unit.CurrentPhase(), Phase::AwaitingZeroByte);
     EXPECT_TRUE(rig.unit.InBootstrapMode());
-    rig.utility.Send(ZeroByte());
-    rig.utility.Tick();
-    EXPECT_EQ(rig.utility.Received(), Byte(c.identification));
+    EXPECT_EQ(AnswerTo(rig.utility, ZeroByte()), Byte(c.identification));
     // Rate() and the bootstrapRate counter must both equal the utility's rate, since the rate is
     // taken only from the measured zero byte.
     EXPECT_EQ(rig.unit.Rate(), c.rate);
@@ -96,42 +89,33 @@
     SCOPED_TRACE(int(c.first));
     Rig rig(WithJumpers(), kBootstrapRate);
     rig.PowerOnAndSettle();
-    rig.utility.Send(Byte(c.first));
-    rig.utility.Tick();
+    const std::string answer = AnswerTo(rig.utility, Byte(c.first));
     EXPECT_EQ(rig.unit.Counters().bootstrapRate, c.measured);
     // The unit answers at the rate it measured while the utility listens at 19200, so the
     // identification arrives as ReceivedAt renders it; only the zero-byte case reads back as 0xD5.
-    EXPECT_EQ(rig.utility.Received(), Byte(ReceivedAt(0xD5, c.measured, kBootstrapRate)));
-    EXPECT_EQ(rig.utility.Received() == "\xD5", c.first == 0x00);
+    EXPECT_EQ(answer, Byte(ReceivedAt(0xD5, c.measured, kBootstrapRate)));
+    EXPECT_EQ(answer == "\xD5", c.first == 0x00);
   }
 }
 
 TEST(BootstrapTest, TheLoadersAnswerWhenTheyArriveByteForByte) {
   Rig rig(WithJumpers(), kBootstrapRate);
   rig.PowerOnAndSettle();
-  rig.utility.Send(ZeroByte());
-  rig.utility.Tick();
-  rig.utility.ClearReceived();
+  EXPECT_EQ(AnswerTo(rig.utility, ZeroByte()), "\xD5");
   std::string loader1 = Loader1();
   ASSERT_EQ(loader1.size(), 32u);
   // 31 of Loader 1's 32 bytes, one tick apart from the last, show that the ROM counts bytes rather
   // than waiting for a pause.
-  rig.utility.Send(loader1.substr(0, 31));
-  rig.utility.Tick();
-  EXPECT_EQ(rig.utility.Received(), "");  // not yet: the ROM takes exactly 32 bytes
-  rig.utility.Send(loader1.substr(31));
-  rig.utility.Tick();
-  EXPECT_EQ(rig.utility.Received(), "\x22");
+  EXPECT_EQ(AnswerTo(rig.utility, loader1.substr(0, 31)), "");  // not yet: the ROM takes exactly 32 bytes
+  EXPECT_EQ(AnswerTo(rig.utility, loader1.substr(31)), "\x22");
   EXPECT_EQ(rig.unit.CurrentPhase(), Phase::TakingLoader2);
-  rig.utility.ClearReceived();
   std::string loader2 = Loader2();
   ASSERT_EQ(loader2.size(), 172u);
   // Three pieces of 56, 56 and 60 bytes make the 172, all queued before any tick so they go out
   // back to back.
-  for (std::size_t part : {0, 56, 112}) rig.utility.Send(loader2.substr(part, part == 112 ? 60 : 56));
-  rig.utility.Tick();
-  rig.utility.Tick();  // 172 bytes at 19200 take 90 ms
-  EXPECT_EQ(rig.utility.Received(), "\x55");
+  rig.utility.Send(loader2.substr(0, 56));
+  rig.utility.Send(loader2.substr(56, 56));
+  EXPECT_EQ(AnswerTo(rig.utility, loader2.substr(112), 2), "\x55");  // 172 bytes at 19200 take 90 ms
   EXPECT_EQ(rig.unit.CurrentPhase(), Phase::TakingFrames);
   EXPECT_EQ(rig.unit.Counters().loadersRun, 2u);
 }
@@ -168,20 +152,14 @@
     options.onWrongLoader = c.reaction;
     Rig rig(options, kBootstrapRate);
     rig.PowerOnAndSettle();
-    rig.utility.Send(ZeroByte());
-    rig.utility.Tick();
-    rig.utility.ClearReceived();
-    rig.utility.Send(Loader1());
-    rig.utility.Tick();
-    EXPECT_EQ(rig.utility.Received(), c.afterLoader1);
+    // No case damages the zero byte, so the identification always comes back right.
+    EXPECT_EQ(AnswerTo(rig.utility, ZeroByte()), "\xD5");
+    EXPECT_EQ(AnswerTo(rig.utility, Loader1()), c.afterLoader1);
     // The utility would stop here unless it had 0x22; the unit is sent Loader 2 regardless, to
     // show that a hung chip stays hung.
-    rig.utility.ClearReceived();
-    rig.utility.Send(Loader2());
     // Four ticks, 200 ms, are well past the 90 ms Loader 2 needs, so a missing answer is not just
     // a late one.
-    for (int tick = 0; tick < 4; ++tick) rig.utility.Tick();
-    EXPECT_EQ(rig.utility.Received(), c.afterLoader2);
+    EXPECT_EQ(AnswerTo(rig.utility, Loader2(), 4), c.afterLoader2);
     EXPECT_EQ(rig.unit.CurrentPhase(), c.phase);
   }
 }
@@ -279,14 +257,9 @@
   EXPECT_TRUE(rig.unit.InBootstrapMode());
   EXPECT_EQ(rig.unit.Rate(), 38400u);
   // "U" at the bootstrap's rate is noise to it.
-  rig.utility.ClearReceived();
   // Five ticks of "U" at 19200 give the programmer, listening at twice that rate, only noise, so
   // it never answers.
-  for (int tick = 0; tick < 5; ++tick) {
-    rig.utility.Send("U");
-    rig.utility.Tick();
-  }
-  EXPECT_EQ(rig.utility.Received(), "");
+  for (int tick = 0; tick < 5; ++tick) EXPECT_EQ(AnswerTo(rig.utility, "U"), "") << tick;
   rig.utility.SetRate(38400);
   // Handshake returns 1 when the first "U" is answered; the dialogue tests expect 2 when the first
   // goes unanswered.
@@ -329,14 +302,8 @@
       EXPECT_EQ(rig.Answer(line), Byte(frame.reply)) << line;
     }
     rig.utility.SetRate(38400);
-    rig.utility.ClearReceived();
-    rig.utility.Send("U");
-    rig.utility.Tick();
-    EXPECT_EQ(rig.utility.Received(), c.ready);
-    rig.utility.ClearReceived();
-    rig.utility.Send("GO\r");
-    rig.utility.Tick();
-    EXPECT_EQ(rig.utility.Received(), c.erasing);
+    EXPECT_EQ(AnswerTo(rig.utility, "U"), c.ready);
+    EXPECT_EQ(AnswerTo(rig.utility, "GO\r"), c.erasing);
   }
 }
 
@@ -346,9 +313,7 @@
   // Changed while powered: the phase stays AwaitingZeroByte and the zero byte is still answered.
   rig.unit.Options().bootstrapJumpers = false;  // taken off with the power on: nothing changes yet
   EXPECT_EQ(rig.unit.CurrentPhase(), Phase::AwaitingZeroByte);
-  rig.utility.Send(ZeroByte());
-  rig.utility.Tick();
-  EXPECT_EQ(rig.utility.Received(), "\xD5");
+  EXPECT_EQ(AnswerTo(rig.utility, ZeroByte()), "\xD5");
   rig.link.PowerOff();
   rig.PowerOnAndSettle();
   // Only the power cycle rereads the jumpers, so the unit now starts at the handshake instead of
